When the play history check in the level panel tests fails, the message shows the `PlayRecord` rows as raw bytes. Nobody can tell from that which level, star count or time is wrong. A failure should name the rows that differ and give their fields in readable form, both as stored and as expected, including rows that are missing or surplus. What the check accepts must stay the same.

The history check compares `PlayHistory::Open().Rows(reader->Id)` with `newestFirst` in a single `EXPECT_EQ` on two vectors of `PlayRecord`. The comparison itself is sound, because `PlayRecord` has a defaulted `operator==`. The weakness is in what a failure prints. `PlayRecord` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode integers from hex, allowing for padding, to learn what went wrong.

Suppose the expected row at index 3 is level 4 with 1 star, and the history wrongly holds 2 stars there. Under the present lines the message shows two byte dumps that differ in one place inside a long list. With the new lines it also shows "row 3", then a "held" line containing "level 4, stars 2" and an "expected" line containing "level 4, stars 1". Rows that agree are left out, so the fault is not buried. If the history is empty, which is also what an unavailable `PlayHistory` gives, every expected row is listed with "held: none". That is easy to tell apart from a wrong value.

The obvious alternative is a `PrintTo` for `PlayRecord`. GoogleTest would find it by argument-dependent lookup only in the global namespace, where `PlayRecord` lives, and not in this file's unnamed namespace. A global definition in one test source could clash with one elsewhere. Even a `static` one would make the same GoogleTest printer template mean different things in different translation units, if another test also prints these records. The proper home for such a printer is beside the type, in its header, and that is more than this check needs. Two local functions whose result is streamed into the assertion avoid the problem. The byte dump still appears, but the readable part follows it.

The `EXPECT_EQ` stays as it is in substance, so the same histories pass and fail as before. I read the rows into a local `held` first, so that the comparison and the message describe the same query result. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no text. The loop in `HistoryDifferences` runs while the index is inside either vector, and it checks both sizes before it compares elements, so lists of unequal length are safe. A missing or surplus row near the front shifts the later ones, and they are then reported as well. That is acceptable, since both sides are printed and the shift is easy to recognise.

`Mode` and `Kind` are enums, so I print them as numbers through `static_cast<int>`. Names would need a table that must be kept in step with the enums. `testing::Message` is enough to build the text, so no new include is needed. I see no need for a separate test of the helpers: they only produce failure text, and `EXPECT_EQ` alone still decides the result.

@@ -28,6 +28,34 @@
 
 // Plain words, not the JSON that a save writes, so a real save cannot leave the same text behind.
 const char* kSentinel = "written by the test";
+
+// One history row as text. The mode and the kind are given as the numbers of their enums.
+std::string DescribeRow(const PlayRecord& row)
+{
+    testing::Message text;
+    text << "reader " << row.ReaderId << ", mode " << static_cast<int>(row.Mode) << ", chapter " << row.Chapter
+         << ", level " << row.Level << ", stars " << row.Stars << ", time " << row.Time << ", kind "
+         << static_cast<int>(row.Kind);
+    return text.GetString();
+}
+
+// The rows in which two histories differ, for a failure message: PlayRecord has no printer, so
+// gtest by itself shows only its bytes. A row that one side lacks is given as "none" there.
+std::string HistoryDifferences(const std::vector<PlayRecord>& held, const std::vector<PlayRecord>& expected)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < held.size() || i < expected.size(); ++i) {
+        bool isHeld = i < held.size();
+        bool isExpected = i < expected.size();
+        if (isHeld && isExpected && held[i] == expected[i]) {
+            continue;
+        }
+        text << "\nrow " << i;
+        text << "\n  held:     " << (isHeld ? DescribeRow(held[i]) : std::string("none"));
+        text << "\n  expected: " << (isExpected ? DescribeRow(expected[i]) : std::string("none"));
+    }
+    return text.GetString();
+}
 
 // Adds a listener for passed levels and helpers that read the star row, the finish card and the
 // saved state. The listener is a static function, so what it hears goes into a static list that
@@ -210,7 +238,8 @@
     Platform::WallClock::SetCurrent(nullptr);
     // Every finished level is in the history, better or worse than the record.
     std::vector<PlayRecord> newestFirst(finished.rbegin(), finished.rend());
-    EXPECT_EQ(PlayHistory::Open().Rows(reader->Id), newestFirst);
+    std::vector<PlayRecord> held = PlayHistory::Open().Rows(reader->Id);
+    EXPECT_EQ(held, newestFirst) << "rows that differ, newest first:" << HistoryDifferences(held, newestFirst);
 }
 
 // Calls Setup directly in place of tapping a card, so that the test's own callback stands in for
